The help promises lines of at most kHelpWidth columns, but its usage line is written out whatever its length, and the examples and exit statuses of listconv-export are one fixed text whose line breaks and columns are counted by hand. Rewording an example's description or an exit status can therefore pass the width unnoticed. Please have the usage line, those descriptions and the exit statuses wrapped as the option descriptions are, with further lines indented under the text they continue. An example's command must stay on one line. What --help prints today must not change.

The help has two kinds of text at present. Option descriptions and the program's description go through appendWrapped, which breaks lines at words and keeps them within kHelpWidth. The usage line and kExamplesAndStatuses do not: the first is a plain concatenation in programHelp, and the second is one long literal that helpText passes as the ending of HelpParts.

The literal is the more awkward of the two. Each description in it carries six leading blanks typed by hand, each status carries its own column of blanks, and each line ends in a typed line end. Whoever rewords an entry has to count columns, and nothing in the literal or in the return statement of helpText tells them when they have counted wrongly.

The current texts do fit. The widest command, the one with --title, takes 73 columns, and the descriptions stay below that. So this is not a visible fault in today's output. It is a gap between what the help promises and what the code ensures, and it opens the next time somebody edits an entry.

I turn the literal into two small tables of the same row type, HelpEntry, with a head and a text. For an example, the head is the command and the text is what it does; for a status, the head is the number and the text is its meaning. The rows hold only words, apart from the two blanks that begin each head, so the layout moves out of the data.

Both tables can be laid out by appendWrapped as it stands, because its rule for heads already covers both shapes. With an indent of 6, any of the commands is too long to leave two blanks before the text, so it gets a line of its own and the description follows below at column 6. With an indent of 5, the head "  0" has three columns, and 3 + 2 is not greater than 5, so the meaning stays beside it. One helper, appendSection, therefore serves both tables and differs only in title, rows and indent.

Take the first example. Today the literal gives "  listconv-export --format check" and then six blanks followed by "a short report of what the data files hold and what looks wrong", which is 69 columns. The new code gives the same two lines. If someone appends "in the folder given" to that description, the literal would give a line of 89 columns. The table gives a line that ends after "in the", at 76 columns, and then "folder given" on a further line behind six blanks.

The usage line needs something else. I want "Usage: " followed directly by the program's name, and further lines aligned below that name. appendWrapped cannot do this, since it insists on two blanks between a head and its text and would push "Usage:" onto a line of its own. Relaxing that rule to one blank would change every option whose head takes 23 columns and contradict what the function promises its callers, so I leave the rule alone.

Passing the whole usage line as text with an indent of 0 would also keep the width. However, a continuation would then start at column 0, directly above the program's description, and the two would read as one paragraph. That is why I prefer to separate the two jobs that appendWrapped does: settling the first line, and filling lines with words.

The second job becomes appendWords, which takes a lead that is already complete and uses the lead's own length as the indent of the further lines. appendWrapped pads its first line to indent and hands it over as the lead, so the indent that the loop works with is the same number as before. programHelp calls appendWords directly with "Usage: ", which gives an indent of 7. Its declaration stands ahead of appendWrapped, so the code that settles the head can stay where it is.

For the two programs that I know use programHelp, the usage texts are "[OPTIONS]" and "[OPTIONS] FILE...", so their usage lines are short and come out unchanged. A longer one shows the difference. With a program called tool and seven usage words of ten columns each, the present code writes one line of 88 columns. The new code puts six of the words on the first line, which makes 77 columns, and the seventh behind seven blanks on the next.

Commands are the one part that I do not wrap. A command broken at a blank could no longer be copied into a shell, and the one with a quoted title could even be broken inside the quotes. appendSection therefore asserts that each head fits in kHelpWidth. A command that is too long stops a debug build, while a build without assertions still prints it on one line. That seems the right outcome for a text that only a maintainer can shorten.

I keep the program's name spelled out in the commands instead of building it from app.get_name(). The usage line has to follow the parser, because programHelp serves more than one program, but these examples belong to listconv-export alone. Building the name in would make them depend on how a caller names its CLI::App, for no gain here. The sections and the ending that a caller passes in HelpParts are still appended as they are, so the import program's own ending text is unaffected.

The blank lines around the sections need care, since the literal began with a line end and had an empty line before "Exit status:". appendSection writes a line end before each title, which gives both, and appendWrapped ends each entry with a line end, so the help still finishes exactly as it does now.

A test should pin the complete ending of helpText against today's text, byte for byte, since that catches a wrong indent or a missing empty line at once. A second test should call programHelp with a usage text long enough to wrap, and check that no usage line passes kHelpWidth and that the further lines start with seven blanks. The existing behaviour of appendWrapped deserves a check on both sides of its limit, with a head that just leaves two blanks and one that is a column longer, because its body is now divided between two functions.

@@ -1,5 +1,5 @@
-// The help of listconv-export, laid out from the parser's options and the
-// table of formats.
+// The help of listconv-export, laid out from the parser's options, the table
+// of formats and the tables of examples and exit statuses.
 #include "cli/help_text.h"
 
 #include <algorithm>
@@ -21,30 +21,48 @@
 // The columns before an option's description.
 const size_t kOptionIndent = 24;
 
-// What the examples run and say, and the exit statuses.
-const char kExamplesAndStatuses[] =
-    "\n"
-    "Examples:\n"
-    "  listconv-export --format check\n"
-    "      a short report of what the data files hold and what looks wrong\n"
-    "  listconv-export -C /path/to/collection -o listing.csv\n"
-    "      the listed records of the data files in that folder, as CSV\n"
-    "  listconv-export --bom --escape-formulas -o listing.csv\n"
-    "      a CSV for Excel of data that others wrote\n"
-    "  listconv-export --format unknown\n"
-    "      the words and codes that the data lacks, most frequent first\n"
-    "  listconv-export --format html --title 'My collection' -o catalogue.html\n"
-    "      a catalogue page to open in a browser\n"
-    "\n"
-    "Exit status:\n"
-    "  0  success\n"
-    "  1  a data file could not be read or the output could not be written\n"
-    "  2  a usage error\n";
+// The columns before what an example does, which stands below its command.
+const size_t kExampleIndent = 6;
+
+// The columns before the meaning of an exit status, which stands beside it.
+const size_t kStatusIndent = 5;
+
+// One entry of a section of the help: its head, two columns in and never
+// broken, and the text that is wrapped below or beside it.
+struct HelpEntry {
+  const char* head;
+  const char* text;
+};
+
+// What the examples run, and what that gives.
+const HelpEntry kExamples[] = {
+    {"  listconv-export --format check",
+     "a short report of what the data files hold and what looks wrong"},
+    {"  listconv-export -C /path/to/collection -o listing.csv",
+     "the listed records of the data files in that folder, as CSV"},
+    {"  listconv-export --bom --escape-formulas -o listing.csv",
+     "a CSV for Excel of data that others wrote"},
+    {"  listconv-export --format unknown",
+     "the words and codes that the data lacks, most frequent first"},
+    {"  listconv-export --format html --title 'My collection' -o catalogue.html",
+     "a catalogue page to open in a browser"},
+};
+
+// The exit statuses and their meanings.
+const HelpEntry kExitStatuses[] = {
+    {"  0", "success"},
+    {"  1", "a data file could not be read or the output could not be written"},
+    {"  2", "a usage error"},
+};
+
+// Appends `lead` and, right after it, `text`, its words wrapped in lines of at
+// most kHelpWidth columns, each further line indented by the width of `lead`.
+void appendWords(std::string& out, const std::string& lead, std::string_view text);
 
 }  // namespace
 
-// Builds one output line at a time in `line` and flushes it to `out` whenever the next word would
-// pass kHelpWidth, so each line ends at a word.
+// Settles where the head goes and pads the first line up to the text's column; appendWords does
+// the wrapping.
 void appendWrapped(std::string& out, const std::string& head, std::string_view text,
                    size_t indent) {
   assert(indent < kHelpWidth);
@@ -58,6 +76,17 @@
   // Here the line is never longer than indent, so this only pads with blanks up to the text's
   // column.
   line.resize(indent, ' ');
+  appendWords(out, line, text);
+}
+
+namespace {
+
+// Builds one output line at a time in `line` and flushes it to `out` whenever the next word would
+// pass kHelpWidth, so each line ends at a word.
+void appendWords(std::string& out, const std::string& lead, std::string_view text) {
+  const size_t indent = lead.size();
+  assert(indent < kHelpWidth);
+  std::string line = lead;
   bool lineEmpty = true;
   while (!text.empty()) {
     // npos becomes the text's end, so the last word runs to it.
@@ -76,11 +105,9 @@
     // Skips the blank after the word; the min keeps this in bounds after the last word.
     text.remove_prefix(std::min(blank + 1, text.size()));
   }
-  // The last line is always written, so an empty text still gives the head padded to indent.
+  // The last line is always written, so an empty text still gives the lead.
   out += line + '\n';
 }
-
-namespace {
 
 // An option as the help names it: "-C, --dir DIR", "--bom".
 std::string optionHead(const CLI::Option& option) {
@@ -101,10 +128,25 @@
   return head;
 }
 
+// Appends a section of the help: an empty line, its title, then its entries
+// with their texts from column `indent` on.
+template <size_t N>
+void appendSection(std::string& out, const char* title, const HelpEntry (&entries)[N],
+                   size_t indent) {
+  out += std::string("\n") + title + ":\n";
+  for (const HelpEntry& entry : entries) {
+    // A head is not wrapped: a command has to stay whole to be copied.
+    assert(std::strlen(entry.head) <= kHelpWidth);
+    appendWrapped(out, entry.head, entry.text, indent);
+  }
+}
+
 }  // namespace
 
 std::string programHelp(const CLI::App& app, const HelpParts& parts) {
-  std::string out = "Usage: " + app.get_name() + " " + parts.usage + "\n";
+  std::string out;
+  // Further lines of a long usage start below the program's name.
+  appendWords(out, "Usage: ", app.get_name() + " " + parts.usage);
   appendWrapped(out, "", app.get_description(), 0);
 
   out += "\nOptions:\n";
@@ -163,5 +205,8 @@
     // its own.
     appendWrapped(out, std::string("  ") + format.name, format.summary, 2 + widest + 2);
   }
-  return programHelp(app, HelpParts{"[OPTIONS]", out, kExamplesAndStatuses});
-}
+  std::string ending;
+  appendSection(ending, "Examples", kExamples, kExampleIndent);
+  appendSection(ending, "Exit status", kExitStatuses, kStatusIndent);
+  return programHelp(app, HelpParts{"[OPTIONS]", out, ending});
+}
